Two ad load cases in the stand-in misbehave. When notices are delivered on the main thread, asking to load an interstitial or rewarded ad that is already loaded hangs the game instead of reporting the ad at once. And when a banner is created again while its earlier load is still pending, the replaced load still reports its outcome and starts its own refresh wait, so listeners get an extra notice and the banner can end up refreshing on two schedules. Answer the repeated load normally, and let a re-created banner report and refresh from its newest load only.

Both problems sit in LoadUnit, and both concern how a load request is tied to its answer. The first is a lock held during a call that needs the same lock. The second is an answer that does not check whether it is still wanted. I treat them together because each one changes what LoadUnit remembers between taking the mutex and answering.

When unit.ready is true, the present branch builds an AdInfo and calls State::Notify with _state->mutex still locked. The dispatcher delivers inline when answers run on the main thread, and Notify probably locks the same mutex to fetch the listener's handler. std::mutex is not recursive, so the thread waits for itself. With the default worker delivery the notice is only queued, which is why the fault stays hidden there.

A concrete case is an interstitial unit "inter-1" with callbacksOnWorkerThread set to false. The first load sets unit.loading, and its answer sets unit.ready. A second load of "inter-1" enters the ready branch, calls Notify under the lock and never returns. With the new code the branch only stores the AdInfo in held. The block ends, the mutex is released, and Notify then delivers onAdLoaded before the call returns.

I could instead postpone this answer with AfterOnMain and a delay of 0. That avoids the lock problem too, but it makes the notice wait for a later turn of the main loop, while the existing comment promises an answer at once. Calling Notify directly after the lock is released keeps that promise and changes no timing for callers that use the worker thread. Making the mutex recursive would be worse, because a listener's handler would then run while the state is locked.

The banner problem comes from when the generation is read. CreateBanner raises bannerGeneration and resets the UnitState, but the load itself does not remember which generation it belongs to. Its answer clears unit.loading without any check, and the refresh code reads bannerGeneration only after the notices have gone out. An answer from a replaced load therefore picks up the newest generation, and its timer passes the check that should stop it.

Take a banner created at 0 s and again at 1 s, with loads of 2 s and the 30 s default refresh. At present the replaced load answers at 2 s, marks the unit as no longer loading although the second load is pending, and sets a timer for 32 s. The second load answers at 3 s and sets a timer for 33 s. Both timers hold generation 2, so both pass. The listener hears of two outcomes where one banner load matters.

With those constant delays the two schedules merge by luck: the timer at 32 s starts a load that is still running at 33 s, so the second timer finds the unit loading and stops. If the load delay has meanwhile been changed to 0.5 s, the first refresh has answered at 32.5 s, and the timer at 33 s starts another load. Each then schedules its own successor, and the banner keeps refreshing twice per period. A correct schedule should not depend on the length of a load.

I give every load an id from nextLoadId and store it in the unit as loadId. The answer captures the id and returns if the unit now holds a different one, and the refresh timer makes the same comparison. In the example the loads get ids 1 and 2. At 2 s the answer for id 1 finds id 2 and does nothing. At 3 s the answer for id 2 is accepted, and it sets the single timer for 33 s.

Keeping bannerGeneration and capturing it earlier would also work, but it would leave two records of the same fact: a counter per banner and a load state per unit. The id lives where loading and ready already live, and CreateBanner's reset to UnitState{} puts it back to 0, which matches no real load because ids start at 1. So the separate map has no purpose any more. Interstitial and rewarded loads go through the same check, and it does not affect them, since only a newer load or CreateBanner's reset changes a unit's id.

Dropping the replaced answer loses nothing that a caller needs. CreateBanner starts a new load straight after the reset, and that load brings its own answer. This matches the existing rule that one load's answer covers a request made while it is running. The visible difference is that creating a banner twice in quick succession gives one load notice instead of two, and that the refresh wait counts from the newest load's answer.

A related case is a handler that creates the banner again from inside the load notice, when notices run inline. Today the code after the notice reads the already raised generation and attaches the old load's timer to it. With the id captured when the load starts, the timer keeps the old id, finds a different one when it fires, and stops. I therefore pass loadId on to the refresh code and do not read it back from the unit after the notices.

The ready flag needs care for banners. At present the answer sets it and the refresh code clears it under a second lock, because a ready banner would be answered at once by its next refresh and would set no further timer. I fold this into the answer: unit.ready becomes true only for a successful load that is not a banner. The second lock then disappears, along with the interval in which a banner counts as ready while its notices go out.

I move the timer into ScheduleBannerRefresh, so that LoadUnit ends with one call and the rule for overtaken timers stands next to the timer. The refresh time itself stays as it is: a positive ad_refresh_seconds is used, anything else gives 30 s, and the wait runs after failures as well as successes. The check that the banner still exists also stays in the timer. The mutex is still released before LoadUnit is called, and if a new load begins in that gap, LoadUnit finds the unit loading and returns.

A test for the first problem should turn callbacksOnWorkerThread off, load a unit until it is ready, load it again and expect a second onAdLoaded by the time the call returns. For banners, a test should create the same unit twice before the first answer is due and expect one load notice. A stronger one shortens bannerLoad after the second creation, uses a short ad_refresh_seconds, and counts notices over a few periods to confirm a single schedule. An ordinary banner created once should still refresh repeatedly, which guards the ready rule.

@@ -60,7 +60,10 @@
 // unit is not ready, and its answer clears loading as it sets ready.
 struct UnitState {
     bool loading = false;
-    bool ready = false;
+    bool ready = false; // never set for a banner, which its refresh loads anew
+    // The load started last, or 0 when none has started since the unit was made or reset. An
+    // answer or a refresh timer that remembers another id has been overtaken and does nothing.
+    int loadId = 0;
 };
 
 // The full-screen ad in progress. It exists from the accepted show request until the close or a
@@ -91,9 +94,9 @@
     AdOverlay overlay;
     Ref<GameObject> placeholder; // main thread only
     std::map<std::string, BannerView> banners;
-    // Raised by each CreateBanner. A refresh timer remembers the value it was scheduled with and
-    // gives up when it no longer matches.
-    std::map<std::string, int> bannerGeneration;
+    // Each load takes the next id, whatever its unit. Ids are not reused, so an answer or a timer
+    // left over from an earlier load can be told apart from the current one.
+    int nextLoadId = 1;
     int debuggerShown = 0;
 
     AdInfo InfoFor(AdKind kind, const std::string& unit, const std::string& placement) const {
@@ -228,7 +231,9 @@
 using Listener = IAdMediation::Listener;
 // Free functions on the shared State rather than members, so that timers and placeholder callbacks
 // can run them with only a State in hand. They are declared here because they are used before
-// their definitions. Each takes the mutex itself.
+// their definitions. Call them with the mutex released: each takes it itself, or schedules work
+// that does.
+void ScheduleBannerRefresh(const std::shared_ptr<State>& state, const std::string& adUnit, int loadId, double seconds);
 void LoadUnit(const std::shared_ptr<State>& self, AdKind kind, const std::string& adUnit);
 void EndShow(const std::shared_ptr<State>& state, int id, bool watchedToEnd);
 void ClickShow(const std::shared_ptr<State>& state);
@@ -238,6 +243,9 @@
 
 namespace {
 void LoadUnit(const std::shared_ptr<State>& _state, AdKind kind, const std::string& adUnit) {
+    // Filled when the unit already has its ad, which is reported once the mutex is released.
+    std::optional<AdInfo> held;
+    int loadId = 0;
     std::weak_ptr<State> weak = _state;
     std::optional<AdError> refused;
     AnswerPlan plan;
@@ -252,15 +260,14 @@
             refused = AdError{ErrorBadUnit, "the ad unit id is empty"};
         else if (unit.loading)
             return; // one load at a time per unit; its answer covers this request
-        else if (unit.ready) {
-            // Already loaded: the SDK answers at once with the ad it holds.
-            AdInfo info = _state->InfoFor(kind, adUnit, "");
-            State::Notify(_state, &Listener::onAdLoaded, info);
-            return;
-        } else {
+        else if (unit.ready)
+            held = _state->InfoFor(kind, adUnit, "");
+        else {
             // Set under the same lock as the checks, so two threads asking for the same unit
             // cannot both start a load.
             unit.loading = true;
+            loadId = _state->nextLoadId++;
+            unit.loadId = loadId;
             plan = PlanAnswer(kind == AdKind::Banner ? _state->settings.bannerLoad : _state->settings.load);
         }
     }
@@ -272,7 +279,14 @@
         });
         return;
     }
-    _state->dispatcher.AfterOnMain(plan.seconds, [weak, kind, adUnit, plan]() {
+    if (held) {
+        // Already loaded: the SDK answers at once with the ad it holds. When notices run on the
+        // main thread the handler is called in here, and Notify locks the mutex to find it, so
+        // this has to come after the block above.
+        State::Notify(_state, &Listener::onAdLoaded, *held);
+        return;
+    }
+    _state->dispatcher.AfterOnMain(plan.seconds, [weak, kind, adUnit, plan, loadId]() {
         auto state = weak.lock();
         if (!state) return;
         AdInfo info;
@@ -283,8 +297,13 @@
             // The unit is looked up again because the lock was released during the delay. Clearing
             // loading on failure as well as success is what lets a failed unit be loaded again.
             UnitState& unit = state->units[{static_cast<int>(kind), adUnit}];
+            // A CreateBanner since this load began has reset the unit and started a load of its
+            // own. That load brings the answer; this one sends no notice and sets no timer.
+            if (unit.loadId != loadId) return;
             unit.loading = false;
-            unit.ready = plan.success;
+            // A banner left ready would make its next refresh answer at once with the old ad and
+            // schedule no further timer, which would end the refreshing.
+            unit.ready = plan.success && kind != AdKind::Banner;
             info = state->InfoFor(kind, adUnit, "");
             if (kind == AdKind::Banner) {
                 auto it = state->banners.find(adUnit);
@@ -312,34 +331,30 @@
             AdError error{plan.timedOut ? ErrorTimedOut : ErrorNoFill, plan.error};
             State::Notify(state, &Listener::onAdLoadFailed, kind, adUnit, error);
         }
-        // A banner refreshes itself: the next banner loads after the refresh time.
-        if (kind == AdKind::Banner) {
-            // A parameter of "10" gives 10 s; a missing, zero or negative one gives 30 s. The wait
-            // starts at the load's answer, whether it succeeded or failed: with loads of 2 s and
-            // the 30 s default, answers come about 2, 34 and 66 s after creation.
-            const double next = refresh > 0 ? refresh : 30.0;
-            int generation;
-            {
-                std::lock_guard lock(state->mutex);
-                generation = state->bannerGeneration[adUnit];
-                // Without this the refresh would find the unit ready, and LoadUnit would answer at
-                // once with the old ad and schedule no further timer, which would end the
-                // refreshing.
-                state->units[{static_cast<int>(kind), adUnit}].ready = false;
-            }
-            std::weak_ptr<State> again = state;
-            state->dispatcher.AfterOnMain(next, [again, adUnit, generation]() {
-                auto s = again.lock();
-                if (!s) return;
-                {
-                    std::lock_guard lock(s->mutex);
-                    // A CreateBanner since this timer was set has raised the generation and
-                    // started its own load, so this timer stops instead of adding a second one.
-                    if (s->bannerGeneration[adUnit] != generation || !s->banners.count(adUnit)) return;
-                }
-                LoadUnit(s, AdKind::Banner, adUnit);
-            });
-        }
+        // A banner refreshes itself: the next banner loads after the refresh time. A parameter of
+        // "10" gives 10 s; a missing, zero or negative one gives 30 s. The wait starts at the
+        // load's answer, whether it succeeded or failed: with loads of 2 s and the 30 s default,
+        // answers come about 2, 34 and 66 s after creation.
+        if (kind == AdKind::Banner) ScheduleBannerRefresh(state, adUnit, loadId, refresh > 0 ? refresh : 30.0);
+    });
+}
+
+// Loads the banner again after the wait. loadId is the load whose answer asked for the refresh.
+// Each refresh is a load with its own id and schedules the one after it, so a banner has a single
+// chain of timers.
+void ScheduleBannerRefresh(const std::shared_ptr<State>& state, const std::string& adUnit, int loadId, double seconds) {
+    std::weak_ptr<State> weak = state;
+    state->dispatcher.AfterOnMain(seconds, [weak, adUnit, loadId]() {
+        auto s = weak.lock();
+        if (!s) return;
+        {
+            std::lock_guard lock(s->mutex);
+            // A CreateBanner since that load began has reset the unit and started its own load, so
+            // this timer stops instead of adding a second one.
+            const UnitState& unit = s->units[{static_cast<int>(AdKind::Banner), adUnit}];
+            if (unit.loadId != loadId || !s->banners.count(adUnit)) return;
+        }
+        LoadUnit(s, AdKind::Banner, adUnit);
     });
 }
 } // namespace
@@ -540,9 +555,9 @@
         BannerView& view = _state->banners[adUnit];
         view.created = true;
         view.position = position;
-        ++_state->bannerGeneration[adUnit];
-        // A fresh state lets the load below start even if an earlier one is pending or done. The
-        // block ends before Load, which takes the mutex itself.
+        // A fresh state lets the load below start even if an earlier one is pending or done, and
+        // its load id of 0 makes the earlier load's answer and refresh timer give up. The block
+        // ends before Load, which takes the mutex itself.
         _state->units[{static_cast<int>(AdKind::Banner), adUnit}] = UnitState{};
     }
     Log::Info("Ad stand-in: banner created for " + adUnit);
